The group growth benchmark reports the cost of a child for just two group sizes, 1,000 and 100,000, and their ratio. A ratio of 2 may mean that the cost climbs steadily with the size, or that it jumps once, for instance when a group outgrows a cache. These call for different remedies, and the table cannot tell them apart. Please measure some sizes in between as well, show the cost for each, and add one figure that says how steeply the cost grows across all of them. Keep the existing ratio of largest to smallest. Unsuitable group sizes should be rejected at compile time. A longer running time is acceptable.

The benchmark exists to answer one question: does a child cost more in a large group than in a small one? At present it answers with two measurements, one for smallSize, which is 1,000, and one for total, which is 100,000. The function medians keeps a vector of Costs for each, and main prints the two medians and large[step] / small[step]. The choice of two sizes is built into the variable names, the returned pair and the printf format.

Two points always lie on a line, so this table cannot show the shape of the growth. Suppose that a step costs 40 ns at 1,000 children and 80 ns at 100,000. The present row shows 40, 80 and a ratio of 2.00. That is consistent with a lookup that gets gradually slower as the group grows, and equally with a flat cost that doubles once, when the data of one group no longer fits some cache. The first suggests a change of data structure, the second a change of memory layout, or nothing at all.

The remedy is to measure more sizes between the two ends. I replace smallSize with an array named sizes that holds 1,000, 5,000, 20,000 and 100,000. Each is four or five times the one before, so they are spread almost evenly on a logarithmic scale, which is the natural scale for growth. The first and the last are the sizes in use today, so the ratio column keeps its meaning and can still be compared with earlier output.

With these sizes the two explanations look different. Steady growth from 40 to 80 ns, as a power of the size, gives about 40, 51, 63 and 80. A single jump between 5,000 and 20,000 gives 40, 40, 80 and 80. The ratio is 2.00 in both rows, but the columns between the ends show at once which case it is.

I also want one number per row that takes all the sizes into account. The usual choice is the exponent of a power law: take the logarithms of the size and of the cost, fit a straight line by least squares and report its slope. A slope of 0 means that a child costs the same in any group. A slope of 1 means that the cost per child is proportional to the size, so the work for the whole group is quadratic. That reading does not depend on how far apart the sizes are, whereas a ratio only means something together with the two sizes behind it.

For a step that scans all siblings, costs of 10, 50, 200 and 1,000 ns give a ratio of 100.00 and an exponent of 1.00. For the steady growth from 40 to 80 ns the exponent is about 0.15, and for the single jump it is about 0.18. Those two are close, so the exponent does not replace the columns: it says how steep the growth is, and the columns say where it happens. The comment at the top of the file should explain both, so that nobody reads more into the exponent than it holds.

I considered computing the exponent from the two ends alone, as the logarithm of the ratio divided by the logarithm of 100. That would be the ratio in another unit and would ignore the new measurements. A fit over all sizes costs a short function and uses everything that is measured. Printing a ratio for each pair of neighbouring sizes would be another option, but it adds three columns that a reader can estimate from the costs already in the row.

The sizes cannot be arbitrary. The number of families is total / size in integer arithmetic, so a size of 30,000 would create three groups with 90,000 children instead of 100,000. If the time is then divided by total, as it probably is further down in measure, the cost would come out too low without any warning. Today both sizes divide the total, so there is no fault, but a list invites someone to try another value. I therefore check the list at compile time with a constexpr function and a static_assert.

The same check requires the sizes to ascend, because main takes the ratio from the last and the first entry and the column is meant to compare the largest with the smallest. It also requires at least two sizes, since the variance of a single size is zero and the slope would be a division of zero by zero. A size of zero or below is rejected by the comparison with previous, which starts at 0, and that happens before the remainder is computed, so the check itself never divides by zero.

The order of the measurements matters. The existing loop alternates small and large so that a slow moment of the machine affects both, and I keep that idea by measuring every size once in each round. The first round still serves only to map the memory, and the median lambda still skips the first element of each vector, so it can stay exactly as it is. It is simply applied to one vector per size rather than to two named ones.

For the result I introduce Growth, an array of Costs with one entry per size, in the same order as sizes. The pair returned today would have to become a tuple or a struct with invented names for the middle sizes, and main would need changing whenever a size is added. With an array, main loops over sizes for the heading and over growth for each row, so the columns always follow the list.

The logarithm needs a positive cost. A median of exactly zero would require the timer to report no time at all for 100,000 children, which is not realistic, and the ratio already divides by the smallest cost without a guard. I add none for the exponent either. Small negative exponents are possible when noise makes the larger groups slightly cheaper. They are harmless, and the column is wide enough for the sign.

The price is running time. Each setting now needs 40 measurements instead of 20, because there are ten rounds including the first one, and each size handles the same 100,000 children. I would rather accept that than reduce the number of runs, because fewer runs would make the medians less steady just when smaller differences between neighbouring sizes have to be read from them.

There is no natural unit test for a benchmark, but a few things deserve a check by hand. Feeding the fit with costs proportional to the sizes should give 1, and equal costs should give 0. Putting 30,000 into the list, or swapping two entries, should stop the build with the message of the static_assert. In the printed table, the heading should line up with the rows, and the ratio should equal the last cost column divided by the first, up to the rounding of the printed costs.

@@ -1,9 +1,13 @@
-// group-growth: what a child costs a group, in groups of 1,000 and in one of 100,000 children.
+// group-growth: what a child costs a group, in groups of 1,000 to 100,000 children.
 //
-// Every child is appended, started, reports progress once and ends: those of a hundred small groups against those of a
-// large one. Each step is made for all of them before the next one, so that both are equally far from the caches; small
-// groups one after the other would be served from there, whatever a large one costs. Children and groups are made
-// before the clock runs and destroyed when it has stopped.
+// Every child is appended, started, reports progress once and ends. Each size of group gets as many children, from a
+// hundred groups of the smallest size to a single one of the largest. Each step is made for all of them before the next
+// one, so that all sizes are equally far from the caches; small groups one after the other would be served from there,
+// whatever a large one costs. Children and groups are made before the clock runs and destroyed when it has stopped.
+//
+// The ratio compares the largest size with the smallest. The exponent tells how steeply the cost of a child grows over
+// all sizes: 0 if it is the same in any group, 1 if it is proportional to the size, which makes the whole group
+// quadratic. Whether the cost grows steadily or jumps at some size is seen from the columns only.
 
 #include <zel/tasks/GroupTask.h>
 #include <zel/tasks/Task.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,8 +29,22 @@
 namespace {
 
 constexpr int total = 100'000;
-constexpr int smallSize = 1'000;
+/// Children per group, spread about evenly on a logarithmic scale.
+constexpr int sizes[] = {1'000, 5'000, 20'000, 100'000};
 constexpr int runs = 9;
+
+/// Whether the sizes ascend, divide the total and are enough to draw a line through.
+constexpr bool areSizesUsable()
+{
+    int previous = 0;
+    for (int size : sizes) {
+        if (size <= previous || total % size != 0)
+            return false;
+        previous = size;
+    }
+    return std::size(sizes) > 1;
+}
+static_assert(areSizesUsable(), "sizes must be two or more ascending divisors of the total");
 
 struct Setting {
     const char *name;
@@ -42,6 +61,8 @@
 constexpr const char *stepNames[] = {"append", "start", "progress", "end"};
 /// Nanoseconds per child of each step, and of all.
 using Costs = std::array<double, std::size(stepNames) + 1>;
+/// The costs for each of the sizes, in their order.
+using Growth = std::array<Costs, std::size(sizes)>;
 
 void expect(bool isTrue, const char *what)
 {
@@ -108,6 +129,7 @@
     constexpr void (Family::*steps[])() = {&Family::append, &Family::start, &Family::progress, &Family::end};
     std::array<qint64, std::size(steps)> times{};
     QElapsedTimer timer;
+    // Every size divides the total, so that all of them are measured with as many children.
     std::vector<std::unique_ptr<Family>> families(total / size);
     for (auto &family : families)
         family = std::make_unique<Family>(size, setting);
@@ -129,14 +151,13 @@
     return costs;
 }
 
-/// Small and large in turn, so that a slow moment of the machine meets both. The first round only maps the memory.
-std::pair<Costs, Costs> medians(const Setting &setting)
-{
-    std::vector<Costs> small;
-    std::vector<Costs> large;
+/// All sizes in turn, so that a slow moment of the machine meets each of them. The first round only maps the memory.
+Growth medians(const Setting &setting)
+{
+    std::array<std::vector<Costs>, std::size(sizes)> measured;
     for (int run = 0; run <= runs; ++run) {
-        small.push_back(measure(smallSize, setting));
-        large.push_back(measure(total, setting));
+        for (size_t i = 0; i < measured.size(); ++i)
+            measured[i].push_back(measure(sizes[i], setting));
     }
     const auto median = [](std::vector<Costs> all) {
         Costs result{};
@@ -147,7 +168,32 @@
         }
         return result;
     };
-    return {median(small), median(large)};
+    Growth growth{};
+    for (size_t i = 0; i < growth.size(); ++i)
+        growth[i] = median(measured[i]);
+    return growth;
+}
+
+/// The slope of the line that fits the costs of a step best, with sizes and costs as logarithms.
+double exponent(const Growth &growth, size_t step)
+{
+    double meanSize = 0;
+    double meanCost = 0;
+    for (size_t i = 0; i < growth.size(); ++i) {
+        meanSize += std::log(double(sizes[i]));
+        meanCost += std::log(growth[i][step]);
+    }
+    meanSize /= double(growth.size());
+    meanCost /= double(growth.size());
+
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = 0; i < growth.size(); ++i) {
+        const double distance = std::log(double(sizes[i])) - meanSize;
+        covariance += distance * (std::log(growth[i][step]) - meanCost);
+        variance += distance * distance;
+    }
+    return covariance / variance;
 }
 
 } // namespace
@@ -156,13 +202,18 @@
 {
     const QCoreApplication application(argc, argv);
     std::printf("ns per child, medians of %d runs\n\n", runs);
-    std::printf("%-19s %-9s %9d %9d %6s\n", "", "", smallSize, total, "ratio");
+    std::printf("%-19s %-9s", "", "");
+    for (int size : sizes)
+        std::printf(" %9d", size);
+    std::printf(" %6s %8s\n", "ratio", "exponent");
     for (const Setting &setting : settings) {
-        const auto [small, large] = medians(setting);
-        for (size_t step = 0; step < small.size(); ++step) {
-            std::printf("%-19s %-9s %9.0f %9.0f %6.2f\n", step == 0 ? setting.name : "",
-                        step < std::size(stepNames) ? stepNames[step] : "together", small[step], large[step],
-                        large[step] / small[step]);
+        const Growth growth = medians(setting);
+        for (size_t step = 0; step < growth.front().size(); ++step) {
+            std::printf("%-19s %-9s", step == 0 ? setting.name : "",
+                        step < std::size(stepNames) ? stepNames[step] : "together");
+            for (const Costs &costs : growth)
+                std::printf(" %9.0f", costs[step]);
+            std::printf(" %6.2f %8.2f\n", growth.back()[step] / growth.front()[step], exponent(growth, step));
         }
     }
 }
